The worst-causes test runs 61 stalls of one tick-count lateness on core 1, but core 1 is busy with threads from start to end, so every one of those stalls has the same cause. If a stall in the worst lists were given the cause of a later stall that is just as late, the test would still pass. We want runs where the 20 stalls listed and the later ones differ in cause, with threads, drivers and idle each taking a turn as the listed cause, and with the report and the page checked. The existing all-threads case must stay as strict as it is.

The file's opening comment promises that many stalls of one tick-count lateness "still each get theirs", meaning their causes. The made-up accounting cannot fully support that promise. `readAccounting` gives core 1 the times `{0, 0, reading * 100 * hundredNsPerMs, 0, 0}`, which is pure user time from the first reading to the last. Whatever stretch of the run a stall covers, the answer for core 1 is threads.

The test therefore proves that a cause is present, but not that it is the right one. Stalls tied on lateness are exactly where a record could confuse one with another, because the lateness alone does not tell them apart. If a listed stall picked up the cause worked out for a later one, the report would still say `"threads"` and no check would notice.

Two example stalls show this. The first ends at 150 ms and is 47 ms late, so its span runs from 103 to 150 ms, inside the step between the readings at 0 and 200 ms. Stall 20, counting from 0, ends at 2150 ms, inside the step from 2100 to 2200 ms. Under the present accounting both steps are thread time throughout, so both stalls come out as threads. When I ask for threads first and drivers later, the first step stays thread time while the second becomes DPC time, so the first stall is threads and stall 20 is drivers. The two can no longer be swapped unseen.

I put the boundary between the listed stalls and the rest. The comment in the run says that the worst list keeps the 20 earliest, so stalls 0 to 19 should be listed and 20 to 60 should not. Stall `k` is followed by reading `k + 2`, so stall 19 is closed by reading 21 at 2100 ms. Core 1 therefore spends its first 21 intervals of 100 ms on the listed cause and everything after that on the later one. In the code this is `std::min(reading, stallsListed + 1)`, with the remainder going to the later cause.

Alternating the causes from stall to stall looks like the more obvious design, but it is weaker here. The page is checked by counting rows, and an alternating pattern would give ten rows of each cause even if neighbours had traded theirs. With the split at the end of the list, one borrowed cause from a later stall takes the count below 20. This does not detect a trade between two listed stalls, since they share a cause. Checking that would mean reading each row's time out of the page, whose row layout beyond these attributes I would have to confirm first.

The system's accounting counts idle, DPC and interrupt time inside kernel time, and the made-up figures have to respect that. A small helper, `addTime`, adds thread time to `user`, and adds driver or idle time both to `kernel` and to its own field. Without the matching kernel amount, the subtraction that yields thread time would go negative. The totals only ever grow, so no counter goes backwards where the cause changes.

Core 0 keeps its present figures, including the 15.6 ms of threads in its first step. That amount is what reveals the accounting's resolution, and a stall has to be at least twice as long as the resolution to get a cause at all. Twice 15.625 ms is 31.25 ms, which is below 47 ms. Core 1's steps are 200 ms once and then 100 ms, and switching from one kind of time to another at a reading changes amounts by 100 ms or more, so nothing finer than core 0's figure appears.

The run itself needs to be repeated with different causes, so it becomes a fixture method, `measure`, which takes the listed and the later cause and leaves the two files' texts in the members `json` and `html`. I use a fixture instead of a free function returning both texts because the run contains fatal assertions, and those need a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to check empty texts after a failed setup.

The existing test keeps its name and its expectations. It asks for threads on both sides of the boundary, and `addTime` then gives core 1 the same `user` total as today: both parts add up to `reading * 100 * hundredNsPerMs`, and the other four fields stay 0. Its checks still read `json` and `html`, which are now members of the fixture instead of locals.

The new cases share `expectListedCause`. For the first stall it expects the listed cause in the report, with 47 ms in that cause's share of `during` and 0 in the other two. For a driver stall that means `threads_ms` 0, `drivers_ms` 47 and `idle_ms` 0. It also expects core 1's wake-up, which ends at the same moment as the first stall, to carry the same cause, and the page's worst events to hold 20 rows with it.

It also looks at the totals of the timer stalls. Threads is one of the two causes in each new run, so its count is 20 when the listed stalls are threads and 61 - 20 = 41 when the later ones are, with unknown at 0 both times. This shows that the stalls outside the list were attributed as well, and that the boundary falls where I mean it to. I check only the thread count because its place in the report, right after unknown, is already relied on by the all-threads case.

Three new tests cover threads before drivers, drivers before threads and idle before threads. The first two are opposites, so a record that always favoured either cause would fail one of them. The idle one exercises the other side of the arithmetic: idle time counts only as far as it must lie inside the span. The first step holds 200 ms of idle and 153 ms of it fit outside the span, which leaves 47 ms. Each run sets the fake clock back and makes its own accounting, so the order of the tests should not matter.

@@ -1,8 +1,10 @@
 // The causes of the stalls that the worst lists name, through the recorder
 // with made-up accounting: many stalls of one tick-count lateness, more than
-// fit among the attributed ones kept, still each get theirs.
+// fit among the attributed ones kept, still each get theirs, and the listed
+// ones never the cause of a later stall just as late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 constexpr std::int64_t ms = 1000;             // microseconds
 constexpr std::int64_t hundredNsPerMs = 10000;  // the accounting's unit
 constexpr std::int64_t stalls = 61;
+constexpr std::int64_t stallsListed = 20;  // the earliest: as many as a worst list keeps
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,16 +46,39 @@
     return from == std::string::npos ? "" : text.substr(from, text.find(end, from) - from);
 }
 
+// Adds time that makes a stall inside it `cause`'s (threads, drivers or
+// idle); kernel time includes the idle and the DPC time.
+void addTime(CoreTimes& times, StallCause cause, std::int64_t hundredNs) {
+    (cause == StallCause::threads ? times.user : times.kernel) += hundredNs;
+    if (cause == StallCause::drivers) times.dpc += hundredNs;
+    if (cause == StallCause::idle) times.idle += hundredNs;
+}
+
 // A reading every 100 ms: core 0 idle but for 15.6 ms of threads in the
-// first step (so the accounting's steps are Windows' 15.6 ms), core 1 busy.
-void readAccounting(std::int64_t reading) {
+// first step (so the accounting's steps are Windows' 15.6 ms), core 1 all
+// `listed` until the reading after the last stall listed, then all `later`.
+void readAccounting(std::int64_t reading, StallCause listed, StallCause later) {
     const std::int64_t busy0 = reading > 0 ? 15625 * 10 : 0;
     const std::int64_t idle0 = reading * 100 * hundredNsPerMs - busy0;
-    const CoreTimes times[2] = {{idle0, idle0, busy0, 0, 0}, {0, 0, reading * 100 * hundredNsPerMs, 0, 0}};
+    const std::int64_t listedSteps = std::min(reading, stallsListed + 1);
+    CoreTimes times[2] = {{idle0, idle0, busy0, 0, 0}, {0, 0, 0, 0, 0}};
+    addTime(times[1], listed, listedSteps * 100 * hundredNsPerMs);
+    addTime(times[1], later, (reading - listedSteps) * 100 * hundredNsPerMs);
     storeAccountingReading(reading * 100 * ms, times, 2);
 }
 
-TEST(WorstCauses, EveryStallAWorstListNamesHasItsCauseHoweverManyTie) {
+class WorstCauses : public ::testing::Test {
+protected:
+    // One run, its stalls' causes as readAccounting's; fills json and html.
+    void measure(StallCause listed, StallCause later);
+    // After a run of two causes, one of them threads.
+    void expectListedCause(StallCause listed) const;
+
+    std::string json;
+    std::string html;
+};
+
+void WorstCauses::measure(StallCause listed, StallCause later) {
     const fs::path dir = fs::temp_directory_path() / ("vantrel-worst-causes-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
     const std::string report = (dir / "r.json").string(), page = (dir / "p.html").string();
@@ -78,7 +104,7 @@
     // counter: the worst list keeps the 20 earliest. Wake-ups of 47 ms each
     // time too, core 1's first and core 0's after it: the worst wake-up is
     // core 1's, the last the writer takes.
-    readAccounting(0);
+    readAccounting(0, listed, later);
     for (std::int64_t k = 0; k < stalls; ++k) {
         advanceFakeTick(k == 0 ? 150 : 50);
         const std::int64_t utcMs = readUtcMilliseconds();
@@ -87,16 +113,37 @@
         unlockSamples();
         recordWake(k == 0 ? 1 : 0, 47 * ms, 0, utcMs);
         advanceFakeTick(50);
-        readAccounting(k + 2);
+        readAccounting(k + 2, listed, later);
     }
     finishRecorder(readUtcMilliseconds(), 6200, 0);
     freeAccounting();
     clearSampledCores();
     freeWakeFigures();
 
-    const std::string json = readFile(report);
-    const std::string html = readFile(page);
+    json = readFile(report);
+    html = readFile(page);
     fs::remove_all(dir);
+}
+
+void WorstCauses::expectListedCause(StallCause listed) const {
+    const std::string cause = std::string("\"cause\": \"") + stallCauseName(listed) + "\"";
+    const std::string at = "\"at_utc\": \"2026-12-07T00:00:00.150Z\", ";
+    const auto share = [listed](StallCause part) { return std::string(part == listed ? "47" : "0"); };
+    EXPECT_NE(json.find("\"late_ms\": 47,\n    " + at + cause + ", \"during\": {\"span_ms\": 47, \"threads_ms\": " +
+                        share(StallCause::threads) + ", \"drivers_ms\": " + share(StallCause::drivers) +
+                        ", \"idle_ms\": " + share(StallCause::idle) + "}"),
+              std::string::npos) << partOf(json, "\"worst\"", "}\n");
+    EXPECT_NE(json.find("{\"core\": 1, " + at + "\"late_us\": 47000, " + cause), std::string::npos)
+        << partOf(json, "\"worst_wakes\"", "]");
+    const std::int64_t threads = listed == StallCause::threads ? stallsListed : stalls - stallsListed;
+    EXPECT_NE(json.find("\"timer\": {\"unknown\": 0, \"threads\": " + std::to_string(threads) + ","), std::string::npos);
+    const std::string worstEvents = partOf(html, "id=\"worst-events\"", "</table>");
+    const std::string row = std::string("data-late-ms=\"47\" data-cause=\"") + stallCauseName(listed) + "\">";
+    EXPECT_EQ(countOf(worstEvents, row), 20U) << worstEvents;
+}
+
+TEST_F(WorstCauses, EveryStallAWorstListNamesHasItsCauseHoweverManyTie) {
+    ASSERT_NO_FATAL_FAILURE(measure(StallCause::threads, StallCause::threads));
     EXPECT_NE(json.find("\"late_ms\": 47,\n    \"at_utc\": \"2026-12-07T00:00:00.150Z\", \"cause\": \"threads\", "
                         "\"during\": {\"span_ms\": 47, \"threads_ms\": 47, \"drivers_ms\": 0, \"idle_ms\": 0}"),
               std::string::npos) << partOf(json, "\"worst\"", "}\n");
@@ -109,4 +156,19 @@
     EXPECT_EQ(countOf(worstEvents + partOf(html, "id=\"worst-wakes\"", "</table>"), "data-cause=\"unknown\""), 0U);
 }
 
+TEST_F(WorstCauses, ListedThreadStallsDoNotTakeTheCauseOfLaterDriverStalls) {
+    ASSERT_NO_FATAL_FAILURE(measure(StallCause::threads, StallCause::drivers));
+    expectListedCause(StallCause::threads);
+}
+
+TEST_F(WorstCauses, ListedDriverStallsDoNotTakeTheCauseOfLaterThreadStalls) {
+    ASSERT_NO_FATAL_FAILURE(measure(StallCause::drivers, StallCause::threads));
+    expectListedCause(StallCause::drivers);
+}
+
+TEST_F(WorstCauses, ListedIdleStallsDoNotTakeTheCauseOfLaterThreadStalls) {
+    ASSERT_NO_FATAL_FAILURE(measure(StallCause::idle, StallCause::threads));
+    expectListedCause(StallCause::idle);
+}
+
 }  // namespace
